The bilevel row padding check in the Halvern blank-page tests is weak. It compares one scan, kind "c", under one filler value, so a decision that mistakes padding bytes for content could still agree with the packed page. Blank bilevel scans, including the one on a black border, should also be checked with padded rows, with filler that is black, white and mixed. Small bilevel pages, and a run with logs and debug images on, should be covered too. A padded page must get the verdict of its packed form, and the short stride must still be refused.

PaddedBilevelRows builds one padded page by hand. It takes the "c" scan at 200 dpi, adds 5 bytes to the stride, fills the buffer with 0xA5, copies the rows in and expects the verdict that decide gives for the packed page. It does this for a reference size of 0 and of 5000, and then checks that a stride one byte too short returns ERR_ILLEGALINPUTBUFFER.

The weakness is the choice of page. Kind "c" is probably the scan with text, which the measure test judges not blank. If the decision read the 0xA5 bytes as pixels, it would see extra dark dots on a page that already has content, and the answer would most likely stay the same. The comparison is therefore least sensitive where a padding mistake is most likely to show. A blank page is the sharper probe, because stray dark pixels can only push it away from blank.

A second obstacle is that Page cannot describe padding. Its stride() is computed from the width and bits alone, so decide always passes the packed stride, and the padded test has to call blank_page itself with the sensitivity 0.25 written out. I prefer to give Page a pad member that defaults to 0 and is added in stride(). A padded page then goes through decide like any other page, and its sensitivity is derived from the same BlankThreshold as the packed one. The alternative is an extra stride argument on decide, but then each caller would have to keep the buffer and the number in step. With pad at 0, stride() returns what it returns today, so existing pages are unaffected.

A small builder, halvernPadded, copies a page, increases pad, fills the new buffer with a chosen byte and copies the rows to their new positions. It adds to the pad the source already has, so a padded source is still copied with its own stride. I keep it to bilevel pages. The declared contract of blank_page mentions a short stride only for bilevel input, so I do not want to assert anything about padded gray or colour rows without first checking how the decision reads them.

The padded test then covers kinds "a", "b" and "c", pads of 1 and 5 bytes, and fillers 0x00, 0xA5 and 0xFF. Set bits are white in this form, so these fillers are black, mixed and white. Kind "b" needs BackgroundColor(0), so the test also needs ModuleValues to put the module value back at the end. Each padded page is compared with the packed verdict for the same reference size, so I do not have to state what a reference of 5000 yields. The short-stride check stays, still with RefBlankSize at 5000 as it is when the present loop ends.

Small pages deserve their own case, because there a single pixel can decide. Take a white bilevel page 199 pixels wide and 5000 rows high at BlankThreshold 150. A row takes 25 bytes, and with 3 bytes of 0x00 after it the stride is 28. A reader that steps by 25 starts its second row on those three black bytes and finds 24 dark pixels where none are allowed. The present lines only ever pass this page with a stride of 25, so they cannot notice that. With the new lines the padded white page must be BP_BLANK, and the padded page with one dark pixel must be BP_NOT_BLANK. The second expectation makes sure the real pixel is still counted.

The debug run gets one more comparison. With logs and dumps on, the bilevel page is also decided with 5 black bytes after each row and must match the verdict taken while logging was off. Writing the input image is probably another place that walks the rows, so it is worth running once with a stride wider than the row.

What the tests should pin down is that bytes between rows never influence a bilevel verdict. The failure message carries the kind, the reference size, the pad and the filler, because a mismatch that appears only for 0x00 or only for a pad of 1 already points to the likely cause. The additional decisions run on 200 dpi scans and one small page, so the extra running time should stay modest.

@@ -16,7 +16,8 @@
   uint64_t w = 0, h = 0;
   int bits = 8;
   std::vector<uint8_t> data;
-  uint64_t stride() const { return bits == 1 ? (w + 7) / 8 : w * uint64_t(bits) / 8; }
+  uint64_t pad = 0;  // bytes between the end of a row and the next one
+  uint64_t stride() const { return (bits == 1 ? (w + 7) / 8 : w * uint64_t(bits) / 8) + pad; }
 };
 
 // Generated scans (3.5 x 4 inches unless sized), bilevel with set bits white.
@@ -45,6 +46,16 @@
   return p;
 }
 
+// A bilevel page again, with pad more bytes of value fill after each row.
+Page halvernPadded(const Page &p, uint64_t pad, uint8_t fill) {
+  Page t = p;
+  t.pad += pad;
+  t.data.assign(t.stride() * t.h, fill);
+  for (uint64_t y = 0; y < p.h; ++y)
+    std::copy_n(p.data.begin() + long(y * p.stride()), p.stride(), t.data.begin() + long(y * t.stride()));
+  return t;
+}
+
 // As the firm-variant exports call it: 0.5 - BlankThreshold / 200 and gamma 1.0.
 int32_t decide(const Page &p, int dpi, double blankThreshold, uint32_t ref, int mode = 0) {
   NIDATA ni{};
@@ -110,6 +121,10 @@
   one.data[7] = 0x7F;
   EXPECT_EQ(decide(one, 300, 150, 0), BP_NOT_BLANK);
   EXPECT_EQ(decide(one, 300, 0, 0), BP_BLANK);
+  // Black bytes after the rows are not pixels: only the one in the page counts.
+  const Page white = halvernPlain(199, 5000, 1, 0xFF);
+  EXPECT_EQ(decide(halvernPadded(white, 3, 0x00), 300, 150, 0), BP_BLANK);
+  EXPECT_EQ(decide(halvernPadded(one, 3, 0x00), 300, 150, 0), BP_NOT_BLANK);
   // 5000 x 99 is small as well; 200 x 100 is not.
   const Page wide = halvernPlain(5000, 99, 8, 255);
   EXPECT_EQ(decide(wide, 300, 0, 0, 16), BP_MODE_ERR);
@@ -155,20 +170,24 @@
   EXPECT_EQ(decide(page, 300, 50, 0), BP_BLANK);
 }
 
-// Rows bytes_per_line apart give the verdict of the packed page; a stride
-// shorter than a row is refused.
+// Rows bytes_per_line apart give the verdict of the packed page, whatever the
+// bytes between them hold; a stride shorter than a row is refused.
 TEST(BPHalvern, PaddedBilevelRows) {
+  ModuleValues restore;
+  for (const char *kind : {"a", "b", "c"}) {
+    const Page &scan = halvernScan(kind, 200, 1);
+    BackgroundColor(kind[0] == 'b' ? 0 : 255);
+    for (uint32_t ref : {0u, 5000u}) {
+      const int32_t packed = decide(scan, 200, 50, ref);
+      for (uint64_t pad : {1u, 5u})
+        for (int fill : {0x00, 0xA5, 0xFF})
+          EXPECT_EQ(decide(halvernPadded(scan, pad, uint8_t(fill)), 200, 50, ref), packed)
+              << "kind " << kind << " ref " << ref << " pad " << pad << " fill " << fill;
+    }
+  }
   const Page &p = halvernScan("c", 200, 1);
-  Page padded = p;
-  const uint64_t stride = p.stride() + 5;
-  padded.data.assign(stride * p.h, 0xA5);
-  for (uint64_t y = 0; y < p.h; ++y)
-    std::copy_n(p.data.begin() + long(y * p.stride()), p.stride(), padded.data.begin() + long(y * stride));
   NIDATA ni{};
-  for (uint32_t ref : {0u, 5000u}) {
-    ni.OutImage.RefBlankSize = ref;
-    EXPECT_EQ(blank_page(padded.data.data(), stride, p.w, p.h, 200, 1, 0.25, 1.0, &ni), decide(p, 200, 50, ref));
-  }
+  ni.OutImage.RefBlankSize = 5000;
   EXPECT_EQ(blank_page(p.data.data(), p.stride() - 1, p.w, p.h, 200, 1, 0.25, 1.0, &ni), ERR_ILLEGALINPUTBUFFER);
 }
 
@@ -224,6 +243,7 @@
       debugInto(0xCFFFFFFF, dir);
       EXPECT_EQ(decide(p, 200, 50, 0), quiet) << kind << " " << bits;
       EXPECT_EQ(decide(p, 200, 50, 700), quietG4) << kind << " " << bits;
+      if (bits == 1) EXPECT_EQ(decide(halvernPadded(p, 5, 0x00), 200, 50, 0), quiet) << kind << " padded";
       nDebugLevel = 0;
     }
   EXPECT_TRUE(bptest::exists(dir + "/DebugLog.Log"));
